The settings dialog's modal run is tested for leaving with Escape, but not for its other two endings. Closing the window frame should discard a change that has already reached the settings, and should leave the INI file exactly as it was. "Save settings" should end the run with success and keep the new value. Please cover both endings, so that a regression that loses or wrongly keeps a user's choice is caught.

The fixture hands out its services through `Services()`, and the test that follows the modal one runs `TFSetting` directly on the form's widgets, with no modal run, as its comment says. That is right for checking the widget rules, but it bypasses `RunSettingsDialog` and `EditSettings`, so it cannot show whether a save survives the whole round trip. `EditSettings` copies the record aside, runs the dialog and puts the copy back unless the dialog returned true. A wrong result from the modal run would therefore silently undo a successful save, or keep a change the user meant to discard.

Both missing endings need the same scaffolding: a parent `MainForm`, a zero-delay timer that finds the active modal widget, and the `EditSettings` call around `RunSettingsDialog`. I put this into one fixture method, `EditModally`, which takes the action to perform on the open form and returns the result of `EditSettings`. Driving `SettingsForm` directly and reading its `result()` would be shorter, but it would skip the restore step, which is the part worth pinning down. I keep the method in the fixture because it needs `store` and `Services()`.

The action has to end the dialog, otherwise the modal loop keeps running, so the method's comment says so. The method also checks that the action really ran. Without that check, a dialog that returned false without ever opening would satisfy the cancel case: the record and the file would be unchanged for the wrong reason.

For the frame, I choose the second device and emit `activated(1)` by hand, because `setCurrentIndex` alone does not send that signal. `Settings.Lines[0].Device` must then read "USB Audio  Device" while the dialog is open, which proves there is something to undo. After `close()`, the run must return false, the record must equal the snapshot and `IniText()` must equal `kStoredLines`. Comparing the whole text is stricter than looking for single keys, since it also catches a rewrite that merely adds defaults. Today, a frame close that wrongly counted as success would leave the USB device in the record, and no modal test closes the frame to notice it. With the new case, both the false result and the snapshot comparison would fail.

For the save, the record starts with `LRControl` true, and I assert that first so that the later check means something. Clicking `CBSeparately` and then `SBSave` must return true and leave `LRControl` false. If the modal run reported false after saving, `EditSettings` would restore the copy and `LRControl` would be true again, so the test would fail on both expectations. I leave the INI content out of this case, because the neighbouring test is already named for the save that writes the file. The production code needs no change, as its declared behaviour already promises both outcomes.

@@ -74,6 +74,21 @@
   }
   settings::SettingServices Services() {
     return {waveInput, mixerDevices, clock, timers, store, [] { return nullptr; }};
+  }
+  // Runs the dialog modally inside EditSettings and calls act on it once its modal loop is running.
+  // act has to end the dialog. Returns the result of EditSettings.
+  bool EditModally(const std::function<void(ui::qt::SettingsForm&)>& act) {
+    ui::qt::MainForm main;
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = dynamic_cast<ui::qt::SettingsForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      acted = true;
+    });
+    const bool kept = store.EditSettings([&] { return app::RunSettingsDialog(&main, Services()); });
+    EXPECT_TRUE(acted);
+    return kept;
   }
   // Declared before ini, runKeys and store, whose initialisers use it; member order is what makes
   // that work. The process id keeps concurrent test processes apart.
@@ -132,6 +147,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SettingsDialogOnQt, ClosingTheFrameCancelsAndLeavesTheIniAsItWas) {
+  Load(kStoredLines);
+  const settings::SettingsRecord before = Settings;
+  const bool kept = EditModally([](ui::qt::SettingsForm& dialog) {
+    dialog.CBDevice_L->setCurrentIndex(1);
+    emit dialog.CBDevice_L->activated(1);
+    EXPECT_EQ(Settings.Lines[0].Device, "USB Audio  Device");
+    dialog.close();
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Settings, before);
+  EXPECT_EQ(IniText(), kStoredLines);
+}
+
+TEST_F(SettingsDialogOnQt, SavingEndsTheModalRunAndKeepsTheNewSettings) {
+  Load(kStoredLines);
+  ASSERT_TRUE(Settings.LRControl);
+  const bool kept = EditModally([](ui::qt::SettingsForm& dialog) {
+    dialog.CBSeparately->click();
+    dialog.SBSave->click();
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(Settings.LRControl);
+}
+
 // TFSetting runs directly on the form's widgets, with no modal run, so each rule is checked
 // straight after the call that triggers it.
 TEST_F(SettingsDialogOnQt, QtWidgetsKeepTheChainRulesAndSaveWritesTheIni) {
